A SPAN run waits for the calculator for as long as it takes. If the calculator hangs, the user can't end the run from the program. Once a minute while the calculator works, and not while the workstation is locked, ask whether to keep waiting. Answering No should stop the calculator, show "SPAN Run Stopped" in the status bar and discard any partial result unread.

After `waitForStarted` succeeds, the loop calls `waitForFinished(100)`, checks the process state, runs `DoEvents` and starts again. It has only one way out, which is the calculator ending. If the calculator hangs, the loop never returns, so `runOnce` doesn't either. `mnuSpanLoad` clears its busy flag only after `runOnce`, so every later choice of the menu entry is turned away with a message box. The user then has to kill the process from outside the program.

A fixed time limit would be simpler, but I can't know how long a legitimate run takes on a large parameter file, and cutting off a good run is worse than waiting. So I leave the decision to the user. The loop already wakes about every 100 ms, so a `QElapsedTimer` checked there is enough, and no signal or extra member is needed. `AppPort::MsgBox` already offers `MsgButtons::YesNo`, so the question goes through the same port as the program's other messages. I restart the timer after the answer, so the time spent reading the box doesn't count towards the next minute.

Stopping needs care with the result file. A killed calculator may leave a file with only some of the symbols in it, and the opening comment says the file alone decides whether anything is read. A stopped run therefore has to remove that file and return before the reading step, and the comment has to mention this exception. The process is killed and waited for before the removal, so it can't write the file again afterwards. The script and position file stay in the folder, as the later part of the function probably also leaves them when no result appears.

Two cases need their own handling. The real message box runs events, so the calculator may finish while the question is open. If the state is then `NotRunning`, the result is whole, so a No is ignored and the loop ends in the normal way. The other case is a locked workstation: `workstationLocked` means no window takes input, so the question is held back until the lock is gone and comes up on the next pass if the minute is over.

For a calculator that ends after 3 seconds, nothing changes: no question appears and the status reads "SPAN Run Finished". For one that hangs, the present loop runs forever. With the change, a box appears after 60000 ms. Yes gives it another minute, while No leads to "SPAN Run Stopped" with no result file left. A test should pin down that a quick run shows no box. It should also check that a No to a sleeping calculator that has written a partial result leaves the margin boxes alone, removes the file and leaves `busy()` false. That second test has to wait a real minute, because the interval is fixed.

@@ -3,11 +3,13 @@
  * mnuSpanLoad keeps a second run out and logs whatever a run throws; runOnce does the work in an
  * order that matters: parameter file, position file, removal of old work files, script,
  * calculator, result. A missing parameter file or an unwritten work file ends the run early, and
- * once the calculator has been tried, the result file alone decides whether anything is read.
+ * once the calculator has been tried, the result file alone decides whether anything is read. The
+ * one exception is a long run that the user stops: its result file is removed unread.
  */
 #include "spanrun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProcess>
 #include <QWidget>
@@ -113,11 +115,32 @@
     calculator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     calculator.start();
     if (calculator.waitForStarted()) {
+      // How long the calculator works before the user is asked, and asked again, about waiting.
+      constexpr qint64 kAskAfterMs = 60'000;
+      QElapsedTimer sinceAsked;
+      sinceAsked.start();
       // False means either that 100 ms passed or that the process has already ended, perhaps
       // during DoEvents; the state check tells the two apart and leaves the loop in the second
       // case.
       while (!calculator.waitForFinished(100)) {
         if (calculator.state() == QProcess::NotRunning) break;
+        // No question comes up over the lock window; it is asked once the lock is gone.
+        if (!state.workstationLocked && sinceAsked.elapsed() >= kAskAfterMs) {
+          const MsgAnswer answer =
+              app.MsgBox("The SPAN calculator is still running. Keep waiting?", MsgButtons::YesNo,
+                         MsgIcon::Question);
+          // The calculator may have ended while the box was open; its result is then whole and is
+          // used whatever the answer.
+          if (answer == MsgAnswer::No && calculator.state() != QProcess::NotRunning) {
+            calculator.kill();
+            calculator.waitForFinished();
+            // Cut short, the result may hold only some of the symbols.
+            removeFile(files.result);
+            app.setStatusText(1, "SPAN Run Stopped");
+            return;
+          }
+          sinceAsked.restart();
+        }
         app.DoEvents();
       }
       app.setStatusText(1, "SPAN Run Finished");
